The half-float tests only ask whether our conversions agree with OpenImageIO's. If both sides rest on the same half code, a shared mistake passes unnoticed, and the rounding ties themselves are located by reading halves with the function under test. The tests should also hold the conversions to the format's own definition. Every half that is not a NaN should read as the value its bits define and write back to the same bits, and NaNs should read as NaNs. Floats at and beside each rounding tie should go to the correct half, including the step from the largest half to infinity. The comparison with OpenImageIO stays.

The final check on writing compares `floatToHalf(values[i]).bits()` with `theirs[i]`, and `theirs` comes from `OIIO::convert_pixel_values`. That proves agreement with the library, which matters because files must look the same either way. It does not prove that the result is right. The tool's conversions are thin wrappers over `Imath::half`, and OpenImageIO probably relies on the same library or the same processor instructions, so one error could sit on both sides and the assertion would still hold.

There is a second dependence in how the ties are built. The loop computes `a` and `b` with `halfToFloat` and takes their midpoint as `tie`. If `halfToFloat` misread some half, the floats meant to probe that rounding step would land somewhere else, and the writing test would quietly lose its sharpest inputs. The loop also skips the largest half, because `(k & 0x7fff) >= 0x7bff` is true for 0x7bff itself, and its comment leaves that half to later values.

What is needed is an expectation that uses neither library. The format is simple enough to state in a few lines of arithmetic: a sign bit, five bits of exponent and ten of fraction. `valueOfBits` does this with `std::ldexp`, scaling the bare fraction by 2^-24 when the exponent is zero and 1024 plus the fraction by 2^(exponent - 25) otherwise. A table of chosen constants would be shorter, but it would cover a handful of halves, whereas there are only 65536 patterns and the existing loop already walks them all.

The same formula settles the overflow step without a special case. For 0x7bff it gives 2047 * 32 = 65504, and for 0x7c00, the bits of infinity, it gives 1024 * 64 = 65536. Their midpoint is 65520, exactly where rounding to nearest starts to give infinity. `tieAfter` can therefore serve every finite half, and the existing loop can take the largest half too by changing its bound to `> 0x7bff`. Under the present bound k = 0x7bff contributes no values in that loop; afterwards it contributes 65520 and its two neighbours, of both signs since 0xfbff passes as well.

For reading, a value comparison alone is too weak in one place: 0.0 and -0.0 compare equal. If 0x8000 were read as positive zero, the comparison with the defined value would still pass. Writing the float back and comparing the bits closes that hole, since the result would be 0x0000 and not 0x8000. The round trip is also a property worth having for its own sake, as a half read and written unchanged should come back identical. Infinities need their expected value chosen separately, because 65536 is only the number their rounding goes by.

NaNs are the one group where I keep the new expectation modest. The definition says that a magnitude above 0x7c00 is a NaN, so the test asserts `std::isnan` and stops there. Payload bits remain a matter of matching OpenImageIO, which the existing comparison covers by comparing floats as their bits, so nothing is loosened.

For writing, three floats per step pin the rule down: the one just short of the tie must give k, the one just beyond it must give k + 1, and the tie itself must give whichever of the two is even, which is `k + (k & 1)`. With k = 0x3c00 the halves are 1 and 1.0009765625, the tie is 1.00048828125, and the expected result is 0x3c00. With k = 0x3c01 the tie goes up to 0x3c02. For 0x7bff, which is odd, 65520 must give 0x7c00.

Adding one to the bits always moves away from zero, for negative halves too, so "beyond" has to follow the sign of the tie; `std::copysign(INFINITY, tie)` supplies that direction, and 0.0f is the opposite one. At k = 0x8000 the tie is -2^-25 and must give 0x8000, which also checks that a vanishing negative keeps its sign. The midpoints stay exact in a float, because a half has 11 significant bits and a float has 24. The opening comment has to mention the second yardstick as well, since it describes only the comparison with OpenImageIO.

@@ -1,5 +1,6 @@
 // The tool's own conversions of half-float files against OpenImageIO's, bit for bit: every
-// half as read, and floats as written wherever the rounding decides.
+// half as read, and floats as written wherever the rounding decides. Then both against the
+// definition of the format, in case the two share a mistake.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "cli/PixelConventions.h"
 
 using namespace zcli;
+
+// The value that the bits of a finite half define: a sign, five bits of exponent, ten of
+// fraction. Infinity's bits give 65536, the value by which floats round to it.
+static double valueOfBits(std::uint32_t k)
+{
+    const int exponent = static_cast<int>((k >> 10) & 0x1f);
+    const int fraction = static_cast<int>(k & 0x3ff);
+    const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    return (k & 0x8000) ? -magnitude : magnitude;
+}
+
+// The float halfway from a finite half to the next one away from zero, exact: a half has
+// 11 bits, a float 24.
+static float tieAfter(std::uint32_t k) { return static_cast<float>((valueOfBits(k) + valueOfBits(k + 1)) / 2); }
+
+TEST(HalfFloats, EveryHalfReadsAsItsBitsDefineAndWritesBack)
+{
+    for (std::uint32_t k = 0; k < 65536; ++k) {
+        const float read = halfToFloat(Imath::half(Imath::half::FromBits, static_cast<std::uint16_t>(k)));
+        const std::uint32_t magnitude = k & 0x7fff;
+        if (magnitude > 0x7c00) {
+            ASSERT_TRUE(std::isnan(read)) << "half 0x" << std::hex << k;
+            continue;
+        }
+        const double defined = magnitude == 0x7c00 ? std::copysign(INFINITY, valueOfBits(k)) : valueOfBits(k);
+        ASSERT_EQ(static_cast<double>(read), defined) << "half 0x" << std::hex << k;
+        // The bits tell -0 from 0, which compare equal above.
+        ASSERT_EQ(floatToHalf(read).bits(), k) << "half 0x" << std::hex << k;
+    }
+}
 
 TEST(HalfFloats, EveryHalfReadsAsOpenImageIOReadsIt)
 {
@@ -37,10 +68,8 @@
     // Between each finite half and the next one away from zero: the float halfway (a tie,
     // which goes to the even one) and its neighbours on either side.
     for (std::uint32_t k = 0; k < 65536; ++k) {
-        if ((k & 0x7fff) >= 0x7bff) continue;  // the largest half, infinities and NaNs: below
-        const double a = halfToFloat(Imath::half(Imath::half::FromBits, static_cast<std::uint16_t>(k)));
-        const double b = halfToFloat(Imath::half(Imath::half::FromBits, static_cast<std::uint16_t>(k + 1)));
-        const float tie = static_cast<float>((a + b) / 2);  // exact: a half has 11 bits, a float 24
+        if ((k & 0x7fff) > 0x7bff) continue;  // infinities and NaNs: below
+        const float tie = tieAfter(k);
         values.insert(values.end(), {tie, std::nextafter(tie, -INFINITY), std::nextafter(tie, INFINITY)});
     }
     // Across every float: an odd stride meets every exponent of both signs, denormals and
@@ -66,3 +95,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(floatToHalf(values[i]).bits(), theirs[i]) << "value " << i << ": " << std::hexfloat << values[i];
 }
+
+TEST(HalfFloats, FloatsWriteToTheNearestHalfAndTiesToTheEvenOne)
+{
+    for (std::uint32_t k = 0; k < 65536; ++k) {
+        if ((k & 0x7fff) > 0x7bff) continue;  // infinities and NaNs have no next half
+        const float tie = tieAfter(k);
+        const float beyond = std::nextafter(tie, std::copysign(INFINITY, tie));
+        ASSERT_EQ(floatToHalf(std::nextafter(tie, 0.0f)).bits(), k) << "short of " << std::hexfloat << tie;
+        ASSERT_EQ(floatToHalf(tie).bits(), k + (k & 1)) << "at " << std::hexfloat << tie;
+        ASSERT_EQ(floatToHalf(beyond).bits(), k + 1) << "beyond " << std::hexfloat << tie;
+    }
+}
